When the input has already been decoded into memory, ProcessImage does not always convert that image. A plain JPEG request, with neither the table nor "-geom", reads the input path as raw pixels, so the compressed bytes are taken for the picture or the request fails. Also, when the decoded image's size differs from the source size passed in, a request without the table can write the image at its own size while csOut reports another. JPEG output should show the decoded image, and the written picture should have the size in csOut. Raw file inputs should convert as before.

ProcessImage has two possible sources: the decoded image in pImageFromEI4, or the headerless file at szIn. The contract of the function says that the decoded image wins when there is one and is then consumed. The line that loads the image follows that rule, but one branch returns before that line is reached. When bTable and bHasGeom are both 0 and the output is a JPEG, the code calls jpgCompressFile with szIn straight away and never looks at pImageFromEI4.

For a raw input that shortcut is sensible, because the file's bytes are the pixels. For a compressed input it is wrong. Take szIn as "scan.ei4", szOut as "scan.jpg", a source size of 512 by 512, COLOR_TYPE_M08 and a quality of 90. Today jpgCompressFile is asked for 262144 bytes of grey pixels from the compressed file. If the file is shorter than that, the result is 0; if it is longer, the JPEG shows compressed data as noise. In both cases the decoded picture sits unused in memory.

The obvious fix is to take the shortcut only when nothing has been decoded, but that alone is not enough. Such a request would fall through to the next check, which returns 0 when bHasGeom is 0 and the name is not ".raw". A ".jpg" name fails that check, so the wrong picture would merely become a refusal. The name check therefore has to apply to non-JPEG outputs only. Its quirk stays as documented: a plain copy still asks for a ".raw" name, and with the table or "-geom" the name is still not checked.

I keep jpgCompressFile for real files and do not send every JPEG through the load below. The two readers treat short files differently: jpgCompressFile refuses a file shorter than the size says, while ReadDicomImage may leave the rest of the image black. Using one path for both would turn some refusals into partly black pictures, and nobody wants that from this fix.

The second fault lies in the decision whether to paint. The code compares csOut with csSource, the size the caller names, and not with the size of the image it holds. The flag resized does look at image->m_Size, but it only controls whether the table may be applied in place. Without a table it has no effect, so an image whose size differs from csSource is written as it is.

Suppose the decoded image is 400 by 300 in COLOR_TYPE_M08, csSource is 200 by 150, there is no table or box, and the output is "scan.raw". At present csOut becomes 200 by 150, which equals csSource, so nothing is painted and SaveToFile writes 120000 bytes. The caller is told 200 by 150, which accounts for only 30000 bytes. With a box of 200 by 150 the fitted size again equals csSource, so the 400 by 300 picture is written although it does not fit the box. With my lines csOut differs from image->m_Size, the image is painted at 200 by 150, and 30000 bytes are written in both cases.

I could instead set csOut to the image's own size when there is no box. However, with a table the present code already paints such an image at csSource, because resized blocks the in-place mapping. The same input would then produce two different sizes depending on the table. Scaling to csOut in every case agrees with the table branch and with the fitted size.

I put the decision into a helper, convertTo, which receives the image, the wanted size, the table and both formats. If the size and format already match, it does nothing without a table and tries mapInPlace with one; otherwise it paints and replaces the image with the result. Replacing the unique_ptr frees the source picture before the writing starts, which the present code does with image.reset(). The table can then be released in every case, since neither writer needs it. If painting fails, the function still returns 0.

For raw files the image that ReadDicomImage returns should have the size csSource, so comparing with its own size should give the same answer as before. One case does get cheaper: a decoded image whose fitted size equals its own size but not csSource is no longer painted onto an identical copy. The formats are still compared through nInType, because the rules for refusing a request rest on that argument and I do not want to change them here.

Tests should place a small grey image in pImageFromEI4, give an input path that does not exist, and ask for a plain JPEG. The result should be 1, the JPEG should show the image, and pImageFromEI4 should be null afterwards. Another test should use a decoded image twice as large as csSource, write it raw with and without a box, and check that the file length matches csOut. A raw file shorter than its size should still be refused for a plain JPEG, and a plain copy to a name without ".raw" should still return 0.

@@ -70,6 +70,19 @@
   return done != 0 ? std::move(result) : nullptr;
 }
 
+// Brings the image to the size and format of the output, through the table unless that is null. What has to
+// be done goes by the size that the image itself has: a decoded one need not have the size that the caller
+// names. False when the painting fails; the image is then as before.
+bool convertTo(std::unique_ptr<CDicomImage>& image, CSize size, void* table, int encapsulate,
+               COLOR_TYPE inType, COLOR_TYPE outType) {
+  const bool sameLayout = size == image->m_Size && outType == inType;
+  if (sameLayout && (table == nullptr || mapInPlace(*image, table))) return true;
+  auto painted = paint(*image, size, table, encapsulate, outType);
+  if (!painted) return false;
+  image = std::move(painted);  // frees the source: the writing needs memory of its own
+  return true;
+}
+
 }  // namespace
 
 int ProcessImage(const char* szIn, const char* szOut, CSize csSource, int bHasGeom, CSize csGeom,
@@ -77,23 +90,25 @@
                  int nCentre, double dScale, double dOffset, int bInverse, CSize& csOut, int nEncapsulate,
                  int bHasQuality, unsigned int nQuality) {
   const bool isJpg = IsJpg(szOut) != 0;
+  const bool isDecoded = pImageFromEI4 != nullptr;  // the file szIn then holds no pixels as they are
   if (isJpg && bHasQuality == 0) return 0;
   const auto type = outputType(isJpg, nInType, bHasOutType != 0, nOutType, bTable != 0);
   if (!type) return 0;
 
   if (bTable == 0) {
     if (*type != nInType) return 0;
-    if (bHasGeom == 0 && isJpg) {
+    // Only a raw file can be handed to the library as it is; a decoded image is written from memory below.
+    if (bHasGeom == 0 && isJpg && !isDecoded) {
       csOut = csSource;
       return jpgCompressFile(szIn, *type, csSource, szOut, nQuality);
     }
     // Quirk raw-name-checked-once: only a plain copy asks for the name; with the table or "-geom" every name
     // but a ".jpg" is written raw.
-    if (bHasGeom == 0 && IsRAW(szOut) == 0) return 0;
+    if (bHasGeom == 0 && !isJpg && IsRAW(szOut) == 0) return 0;
   }
 
   if (isJpg && bHasGeom == 0 && !JpgTakes(csSource)) return 0;  // before it costs anything
-  auto image = pImageFromEI4 ? std::move(pImageFromEI4) : ReadDicomImage(szIn, csSource, nInType, nullptr);
+  auto image = isDecoded ? std::move(pImageFromEI4) : ReadDicomImage(szIn, csSource, nInType, nullptr);
   if (!image) return 0;
   csOut = csSource;
   if (bHasGeom != 0 && !fit(*image, csGeom, csOut)) return 0;
@@ -107,18 +122,7 @@
     if (!table) return 0;
   }
 
-  std::unique_ptr<CDicomImage> painted;
-  const bool resized = csOut != csSource || image->m_Size != csSource;
-  const bool mapped = table && !resized && *type == nInType && mapInPlace(*image, table.get());
-  if ((table && !mapped) || csOut != csSource || *type != nInType) {
-    painted = paint(*image, csOut, table.get(), nEncapsulate, *type);
-    if (!painted) return 0;
-  }
-
-  if (painted) {  // the writing needs memory of its own
-    image.reset();
-    table.reset();
-  }
-  const CDicomImage& result = painted ? *painted : *image;
-  return isJpg ? jpgCompress(&result, szOut, nQuality) : result.SaveToFile(szOut);
+  if (!convertTo(image, csOut, table.get(), nEncapsulate, nInType, *type)) return 0;
+  table.reset();  // not needed for the writing
+  return isJpg ? jpgCompress(image.get(), szOut, nQuality) : image->SaveToFile(szOut);
 }
